The startup tests sign in only by choosing a pupil from the school list. Welcome also offers an e-mail sign-in with a typed name and class, but here the tests check only that its fields are enabled. Cover that sign-in:

- It should work whether the school database is unconfigured, missing, present or unreadable, keep the name and class as typed up to the maximum lengths, and lead through Help to the first example.
- With both sign-ins filled in, the option chosen last should decide, and the new run should start from zero counts.
- An e-mail run should end as an encoded report and leave Prehled untouched.

Welcome has two ways in. The pupil either picks a row of Zaci in Users, or types a name into Jm and a class into Tr under the conn_1 option. The opening comment of the test file speaks only of the sign-in that files a run under the chosen Zaci row, and that matches what the tests do. The typed way appears only in welcomeDatabase, which checks whether conn_1 is checked and whether Jm, Tr and lblJm are enabled.

That leaves the fallback untested exactly where it matters. When the database is not configured, missing or unreadable, the e-mail sign-in is the one a pupil has left. If the typed name were lost between Welcome and the run, or the OK button did nothing on that side, welcomeDatabase would still pass, because enabled fields say nothing about what a click on Command1 produces.

The four database states already exist as code inside welcomeDatabase, selected by the words none, missing, garbage and present. The e-mail sign-in has to be tried in the same four states, and copying a dozen lines of file handling into a second test would let the copies drift apart. I therefore move that set-up into a helper, arrangeDatabase, that takes the state as its argument, and both tests call it. The helper contains QVERIFY, which returns only from the function it stands in, so the callers wrap it in the existing PUPIL macro, which ends the test once a check inside has failed.

Moving the set-up has one side effect that I want. In the present test the QFile is a local of the test itself, so it stays open while Welcome loads. QFile buffers small writes, so the 4096 bytes of 'x' written for the garbage state are probably not on disk yet when the form reads the file, and the row may in fact be testing an empty file. In a helper the QFile closes on return, so the bytes are there before Welcome opens anything. The row still expects one message and the e-mail sign-in preselected, and a file of 'x' bytes is what its comment promises.

I also check the set-up steps that are unchecked today. Removing the configuration file, removing the database and inserting the two pupils are plain calls now, so a failure there would show up later as a puzzling mismatch in the form. Inside QVERIFY such a failure is reported at its source.

The main new test has one row per combination of database state and typed pair. For the ordinary pair, "Jana Nová" and "3A", I expect emailMode to be true, pupilName to be "Jana Nová" and pupilClass to be "3A" in all four states. Under the present lines the same input is never given to the form, so nothing would notice if the class were dropped.

The second pair sits at the upper limits. The program declares maxPupilNameLength as 50 and maxPupilClassLength as 10, described as the longest values the sign-in form takes. I build a name and a class of exactly those lengths from accented letters and expect them back whole. Using the constants keeps the rows right if the limits ever change. I do not go one character over, because whether the form cuts the text or refuses it is a separate question that these declarations do not settle.

After the click the test waits for Help, presses Enter on it and waits for Krok1, and only then reads the run. Reading it that late proves more than reading it straight after the click: the name has to survive the move to the first example as well. Waiting with QTRY_VERIFY also avoids any assumption that Help appears before the click returns.

Choosing the option needs some care. A simulated mouse click lands on the centre of a widget, and a radio button that is wider than its caption may not react there. I call click() on conn_1 and conn_0 instead, which does nothing on a disabled button and otherwise behaves like a press. The filling helper then verifies that Jm and Tr are enabled before it sets their text. That matters because setText works on a disabled field too and would hide a form that never opened the typed side.

With a usable database both options are open, so a pupil can fill in one side and then change over. I pin this in both directions with the two pupils of the present state. First a pupil is selected in Users, the e-mail side is filled and OK is pressed, and the run must be an e-mail run for "Jana Nová". Then the e-mail side is filled, conn_0 is chosen, row 1 is selected and OK is pressed, and the run must carry "Černá" and "1C" with emailMode false. I select the row after the change of option, since the form might well clear the list when the option changes, and that would not be an error.

The second half of that test is also a good place for the counters. Welcome declares that it hands over a run with its counters at 0. Before the second sign-in I put 4, 3, 15 and 6 into the four counts of the old run, which are seven examples with three dialogs each, and afterwards I expect four zeros. If a sign-in only overwrote the names, the second run would begin with seven examples already counted.

What emailMode is for shows at the end of the run: the report is either stored in the school database or encoded. The last test signs in by e-mail while a database is present, ends the run through ExerciseFlow::summarise, and expects encodedBlock to be filled and Prehled to hold the same number of rows as before. I check only that the block is not empty, because its contents belong to the tests of the report.

There is a trap in counting those rows. The count method of the store fixture turns a failed query into 0, so expecting 0 would also pass on a database that could not be read. I insert one earlier row into Prehled and expect exactly 1 afterwards, which neither a failed query nor an extra row can satisfy.

The existing test of the chosen row keeps its pupils, its totals and its comparison. Its selection and click go into a small helper because the new test needs the same steps, and that helper also verifies that Users is enabled. I add one check in its loop, that emailMode is false, so each school sign-in is now told apart from a typed one on both engines. The opening comment gains the e-mail sign-in, and QLineEdit needs its header.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's opening forms through Qt Test: the splash form that leads to Welcome,
  * Welcome's reading of the school database, the sign-in that files a run under the chosen Zaci
- * row, and the Help form that leads into the first example. Before each test, init resets the
+ * row, the e-mail sign-in with a typed name and class, and the Help form that leads into the
+ * first example. Before each test, init resets the
  * program and makes a fresh SQLite store fixture. After it, cleanup unloads every form and lets
  * pending events run before the fixture is dropped. Forms are reached by type through Forms::find
  * and Forms::get, and their controls by object name through child.
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -27,6 +29,42 @@
 class TestStartup : public QObject {
     Q_OBJECT
     std::unique_ptr<StoreFixture::Database> school;
+
+    // Puts the school database into the state that a test or its data row names.
+    void arrangeDatabase(const QString& state)
+    {
+        QFile file(school->dir.filePath("skola.db"));
+        // "none" drops the configuration file, "missing" drops only the database file, and
+        // "garbage" replaces it with 4096 'x' bytes that are no SQLite file.
+        if (state == "none")
+            QVERIFY(QFile::remove(school->configFile()));
+        if (state == "missing" || state == "garbage")
+            QVERIFY(file.remove());
+        if (state == "garbage")
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'x')) == 4096);
+        if (state == "present")
+            QVERIFY(school->exec({"INSERT INTO Zaci VALUES ('Svoboda', '3A'), ('Černá', '1C')"}));
+    }
+
+    // Signs in with the pupil at this place in Users.
+    static void signInFromSchool(int row)
+    {
+        Welcome& w = Forms::get<Welcome>();
+        auto* users = child<QComboBox>(&w, "Users");
+        QVERIFY(users->isEnabled());
+        users->setCurrentIndex(row);
+        QTest::mouseClick(child<QPushButton>(&w, "Command1"), Qt::LeftButton);
+    }
+
+    // Chooses the e-mail sign-in and fills it in, without pressing OK.
+    static void fillEmailSignIn(const QString& name, const QString& className)
+    {
+        Welcome& w = Forms::get<Welcome>();
+        child<QRadioButton>(&w, "conn_1")->click();
+        QVERIFY(child(&w, "Jm")->isEnabled() && child(&w, "Tr")->isEnabled());
+        child<QLineEdit>(&w, "Jm")->setText(name);
+        child<QLineEdit>(&w, "Tr")->setText(className);
+    }
 
 private slots:
     void init()
@@ -86,17 +124,7 @@
     {
         QFETCH(QString, database);
         QFETCH(bool, atSchool);
-        QFile file(school->dir.filePath("skola.db"));
-        // "none" drops the configuration file, "missing" drops only the database file, and
-        // "garbage" replaces it with 4096 'x' bytes that are no SQLite file.
-        if (database == "none")
-            QFile::remove(school->configFile());
-        if (database == "missing" || database == "garbage")
-            file.remove();
-        if (database == "garbage")
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'x')) == 4096);
-        if (database == "present")
-            school->exec({"INSERT INTO Zaci VALUES ('Svoboda', '3A'), ('Černá', '1C')"});
+        PUPIL(arrangeDatabase(database));
         Welcome& w = Forms::get<Welcome>();
         auto* users = child<QComboBox>(&w, "Users");
         QStringList profiles;
@@ -117,6 +145,36 @@
         QTEST(int(questionsAsked.size()), "messages");
     }
 
+    // Whatever the state of the school database, a typed name and class reach the run as typed, and
+    // Help leads on into the first example.
+    void emailSignIn_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("className");
+        for (const char* database : {"none", "missing", "present", "garbage"}) {
+            QTest::addRow("%s, ordinary", database) << database << "Jana Nová" << "3A";
+            QTest::addRow("%s, longest", database)
+                << database << QString(maxPupilNameLength, u'ž') << QString(maxPupilClassLength, u'č');
+        }
+    }
+    void emailSignIn()
+    {
+        QFETCH(QString, database);
+        QFETCH(QString, name);
+        QFETCH(QString, className);
+        PUPIL(arrangeDatabase(database));
+        PUPIL(fillEmailSignIn(name, className));
+        QTest::mouseClick(child<QPushButton, Welcome>("Command1"), Qt::LeftButton);
+        QTRY_VERIFY(shown<Help>());
+        QTest::keyClick(Forms::find<Help>(), Qt::Key_Return);
+        QTRY_VERIFY(!Forms::find<Help>() && shown<Krok1>());
+        const RunState& run = ExerciseFlow::run().runState;
+        QVERIFY(run.emailMode);
+        QCOMPARE(run.pupilName, name);
+        QCOMPARE(run.pupilClass, className);
+    }
+
     // The run goes under the row of Zaci that was chosen, exactly as stored: a surname may hold ";"
     // and a class may begin with blanks. Right counts 1 to 5; totals go by surname.
     void signInTakesTheRowChosen_data() { StoreFixture::addEngineRows(); }
@@ -134,10 +192,9 @@
         QVERIFY(beeps == 1 && !Forms::find<Help>());
         QList<QVariantList> recorded;
         for (int i = 0; i < pupils.size(); ++i) {
-            Welcome& w = Forms::get<Welcome>();
-            child<QComboBox>(&w, "Users")->setCurrentIndex(i);
-            QTest::mouseClick(child<QPushButton>(&w, "Command1"), Qt::LeftButton);
+            PUPIL(signInFromSchool(i));
             RunState& run = ExerciseFlow::run().runState;
+            QVERIFY(!run.emailMode);
             // A right count of i + 1 marks which pass wrote each row.
             run.examplesRight = i + 1;
             qint32 right = 0, wrong = 0;
@@ -154,6 +211,29 @@
                                                 {"Nov", "ák; 2B", 6}}));
     }
 
+    // With both sign-ins filled in, the option chosen last decides; a new run starts from zero counts.
+    void signInFollowsTheOptionChosen()
+    {
+        PUPIL(arrangeDatabase("present"));
+        child<QComboBox, Welcome>("Users")->setCurrentIndex(0);
+        PUPIL(fillEmailSignIn("Jana Nová", "3A"));
+        QTest::mouseClick(child<QPushButton, Welcome>("Command1"), Qt::LeftButton);
+        QVERIFY(ExerciseFlow::run().runState.emailMode);
+        QCOMPARE(ExerciseFlow::run().runState.pupilName, u"Jana Nová"_s);
+        // Counts left by the first run must not reach the second one.
+        static_cast<RunCounts&>(ExerciseFlow::run().runState) = {4, 3, 15, 6};
+        Forms::unloadAll();
+        PUPIL(fillEmailSignIn("Jana Nová", "3A"));
+        child<QRadioButton, Welcome>("conn_0")->click();
+        PUPIL(signInFromSchool(1));
+        const RunState& run = ExerciseFlow::run().runState;
+        QVERIFY(!run.emailMode);
+        QCOMPARE(run.profileSurname, u"Černá"_s);
+        QCOMPARE(run.profileClass, u"1C"_s);
+        QCOMPARE(QList<qint32>({run.examplesRight, run.examplesWrong, run.dialogsRight, run.dialogsWrong}),
+                 QList<qint32>({0, 0, 0, 0}));
+    }
+
     // Enter and Esc, on the form or in the text, lead into the first example.
     void helpLeadsIntoTheFirstExample()
     {
@@ -167,6 +247,19 @@
                 Forms::unloadAll();
             }
     }
+
+    // A run signed in by e-mail ends as an encoded report, also when a school database is there.
+    void emailRunStaysOutOfPrehled()
+    {
+        PUPIL(arrangeDatabase("present"));
+        // One earlier row: a count that fails reads as 0 and so cannot pass for an untouched table.
+        QVERIFY(school->exec({"INSERT INTO Prehled (Prijmeni, TypZkous) VALUES ('Svoboda', 3)"}));
+        PUPIL(fillEmailSignIn("Svoboda", "3A"));
+        QTest::mouseClick(child<QPushButton, Welcome>("Command1"), Qt::LeftButton);
+        ExerciseFlow::summarise();
+        QVERIFY(!ExerciseFlow::run().encodedBlock.isEmpty());
+        QCOMPARE(school->count(), 1);
+    }
 };
 
 QTEST_MAIN(TestStartup)
